The scenery corruption test always draws its damaged files from one fixed seed, so every run repeats the same files, and raising the number of rounds is the only way to reach new ones. A failed check inside a round also does not say which round it was, and that round cannot be run on its own. Let HALVERN_CORRUPTION_SEED choose the seed and HALVERN_CORRUPTION_ONLY_ROUND parse one round alone, with the same bytes as in the full run. Failed checks on the damaged files should name the seed and round. Without these variables, the test must cover the same files as today.

The test seeds `std::mt19937` with the literal 20261207 and draws every round's damage from that one generator. A fixed seed keeps the test repeatable, but it also means that two runs with the same number of rounds examine exactly the same files. `HALVERN_CORRUPTION_ROUNDS` can make the sequence longer or shorter, but nothing can start a different one. Someone who wants fresh coverage from a spare machine has to edit the source or pay for a much longer run.

The second gap appears when something fails. Nothing in the loop puts `round` into a failure message, and the final `EXPECT_GT` prints only the two numbers it compares. Even if the round is known, the generator is shared, so a round's bytes depend on everything drawn before it. Stopping a debugger in round 4312 today means passing through 4312 parsed files first. Once the seed can vary, this gap matters more, because a failure is useful only together with the seed that produced it.

The obvious way to make a round independent is to give each one its own generator, seeded from the base seed and the round number. I decide against it because it would replace all the files that the default run covers, and the final check on `reported` would then rest on a different sample. Instead I keep the single generator and let a skipped round still build and damage its file before the loop continues. The generator therefore reaches the chosen round in the same state as in a full run. Building the skipped files costs some time, but their parsing is left out, and that is probably the expensive part under valgrind.

With neither variable set, `NumberFromEnvironment` returns `std::nullopt` for both names, `seed` becomes 20261207, and no round is skipped, so the draws are the same as now. With `HALVERN_CORRUPTION_SEED=7`, the present code ignores the variable and still uses 20261207, while the new code constructs the generator from 7. If `HALVERN_CORRUPTION_ONLY_ROUND=4312` is set as well, rounds 0 to 4311 are drawn but not parsed, round 4312 is parsed, and a failed check there carries the trace "seed 7, round 4312".

Parsing needs some care because 0 is a valid seed and a valid round, so I cannot treat zero as "not a number". `std::strtoull` with an end pointer separates "0" from "abc" and also rejects trailing text such as "12x". The value "-1" wraps to the largest unsigned value, which is above 0xFFFFFFFF and is therefore rejected, as is any number beyond 32 bits. Rejected text counts as unset, and the trace shows the seed that is really in use, so a mistyped seed can be noticed when a check fails.

A chosen round outside the run needs a clear answer. With the default 20000 rounds the last round is 19999, so asking for round 20000 would parse nothing and pass, which would look like a clean replay. I therefore assert that `*onlyRound` is below `rounds`, with a message naming the variable. To replay a later round from a longer run, the user has to set `HALVERN_CORRUPTION_ROUNDS` above that round's number again.

The final check needs a decision too. It demands more airports than half the number of rounds, which makes sense only when all rounds are parsed. A single damaged file may rightly yield no airport, so the test returns before that check when one round is selected. In a full run the check keeps its bound and additionally names the seed. A custom seed combined with a very small round count could still miss the bound by chance, as a small count already can today.

One limit remains: `SCOPED_TRACE` reaches only failed assertions, so a sanitizer that aborts the process probably prints no round. The seed is known in that case, since it is either the default or the one the user set. Because a shorter run is always a prefix of a longer one with the same seed, lowering the round count narrows down the round. I add no separate test for the variables, since the existing test is their only user. What should be checked by hand is that a replayed round gets the same bytes as in the full run.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "fixtures/recording_collector.h"
@@ -82,6 +84,21 @@
     }
 }
 
+// The whole number in an environment variable; nothing when the variable is unset, holds other
+// text or exceeds 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // 20000 rounds; HALVERN_CORRUPTION_ROUNDS sets fewer (or more) for slow runners such as
 // valgrind.
 int CorruptionRounds() {
@@ -94,15 +111,31 @@
 }
 
 TEST(SceneryCorruption, DamagedFilesNeverReadOutsideTheImage) {
-    std::mt19937 random(20261207);
+    // HALVERN_CORRUPTION_SEED draws other files and damages. HALVERN_CORRUPTION_ONLY_ROUND parses
+    // one round alone, numbered from 0 as in the failure messages.
+    const std::uint32_t seed =
+        NumberFromEnvironment("HALVERN_CORRUPTION_SEED").value_or(20261207u);
+    const std::optional<std::uint32_t> onlyRound =
+        NumberFromEnvironment("HALVERN_CORRUPTION_ONLY_ROUND");
+    std::mt19937 random(seed);
     std::size_t reported = 0;
     const int rounds = CorruptionRounds();
+    if (onlyRound) {
+        ASSERT_LT(*onlyRound, static_cast<std::uint32_t>(rounds))
+            << "HALVERN_CORRUPTION_ONLY_ROUND names a round past the last one";
+    }
     for (int round = 0; round < rounds; ++round) {
         std::vector<unsigned char> bytes = ValidFile(random);
         const int damages = 1 + static_cast<int>(random() % 4);
         for (int d = 0; d < damages; ++d) {
             Damage(bytes, random);
         }
+        // A skipped round is still built and damaged, because the later rounds draw from the
+        // same generator.
+        if (onlyRound && static_cast<std::uint32_t>(round) != *onlyRound) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         // An exact-size heap copy: the sanitizer sees any read past the end.
         const std::size_t size = bytes.size();
         std::unique_ptr<unsigned char[]> image(new unsigned char[size == 0 ? 1 : size]);
@@ -117,8 +150,11 @@
         }
         reported += collector.airports.size();
     }
+    if (onlyRound) {
+        return;  // a single damaged file may rightly leave no airport readable
+    }
     // Most damage leaves some airports readable: the test exercises the walk, not only the header.
-    EXPECT_GT(reported, static_cast<std::size_t>(rounds) / 2);
+    EXPECT_GT(reported, static_cast<std::size_t>(rounds) / 2) << "seed " << seed;
 }
 
 }  // namespace
